The service frames fuzz entry delivers its bytes in one way only: a hello, if any, goes out by itself, and the rest is offered to the socket in as large a send as it takes. A frame length split between receives, or a hello that arrives together with the first calls, is therefore left to chance. Let the input's first byte also choose whether the hello shares a send with what follows, and whether the stream starts in small pieces. Inputs that leave those bits clear must be delivered as today, and large inputs must stay fast.

FuzzServiceFrames takes one decision from the first input byte: bit 0, tested as data[0] & 1, says whether a good hello goes first. The other seven bits are ignored. The hello then goes out through its own SendFrame call, and the bytes from Frames follow in a loop that always offers the whole remainder to send. The fuzzer can change what the bytes say, but it has no say in how they are divided between sends.

That division matters to the service. Its FrameReader keeps bytes that came with one frame for the next frame, and it can stop in the middle of a frame and continue later. Whether the service's connections read through it in every phase is something I would still have to check, but any reader of a stream socket has to cope with both situations. Today a length field cut in half between two sends arises only if a send happens to be partial at that point. A hello received together with the first call depends on how the two threads are scheduled. A fuzzer gets no lasting benefit from an input whose interesting part is timing.

I use the spare bits of the same byte, because that byte is already consumed as a selector and never sent. Bit 1 joins the hello to the stream, bit 2 asks for pieces, and the upper five bits give the piece size minus one, so pieces are 1 to 32 bytes long. Adding a second selector byte would shift the payload of every saved input, whereas the spare bits leave the payload bytes where they are. The cost is that a saved input whose bit 1 joins a hello to its frames, or whose bit 2 cuts its stream, is now delivered differently, although its bytes and their order are the same.

Take an input of 0x04 followed by nine bytes: the length 5 in four bytes, then five payload bytes. At present bit 0 is clear, so no hello is sent, and the first send offers all nine bytes. With the new code the flags ask for pieces and 0x04 >> 3 is 0, so the piece size is 1 and the nine bytes go out in nine sends, four of which carry the length alone.

Now take 0x03 followed by any frames. At present this sends the hello with SendFrame and the frames separately. With the new code the stream begins with the hello's four-byte length and the hello itself, the frames follow in the same vector, and the first send offers everything. If bit 2 is set as well, the joined hello is cut into pieces too. Without a hello, bit 1 has no effect.

The pieces need a bound, because a large input cut into single bytes would cost one system call per byte. Only the first kMaxPieces sends, 64 of them, are limited, and after that the remainder is offered whole as it is today. With first byte 0x1D the piece size is 4, so 300 input bytes go out as 64 sends of 4 bytes and then one that offers the last 44. The bound has a second purpose. The entry reads nothing until it has finished sending, and small unread sends probably use up far more of the socket's buffer than their length suggests, so a high limit could leave both sides blocked on writes.

The substitution of calls that take a file name must not be weakened. Frames still receives just the input's own bytes, before the hello is put in front of them, so its walk over the frames starts where it does now. The send loop moves into a helper and keeps MSG_NOSIGNAL and the early stop when send returns zero or less, since the service may drop a malformed connection midway.

Saved inputs worth adding would cover a good call in one-byte pieces, a joined hello with a call behind it, and both bits together. Each should pass the existing checks that a new connection is welcomed and answered. An empty input gives flags of 0 and still sends neither a hello nor any bytes.

@@ -5,6 +5,9 @@
 // payloads anything. Calls of exports that take a file name are turned into a harmless
 // query first, so the fuzzer never writes files where it likes. Whatever the input, the
 // service must then still welcome a new connection and answer a call on it.
+//
+// The first byte of the input is not sent: it chooses the hello and how the stream is
+// divided into sends (the flags below).
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -27,6 +30,16 @@
 
 using service::Frame;
 using service::Writer;
+
+// The flags in the input's first byte.
+constexpr uint8_t kGreet = 1;      // a good hello goes first
+constexpr uint8_t kJoinHello = 2;  // that hello shares its send with the bytes after it
+constexpr uint8_t kInPieces = 4;   // the stream starts in small pieces
+// The bits above the flags: the size of a piece less one (1 to 32 bytes).
+constexpr int kPieceShift = 3;
+// The most sends that are cut to a piece; what is left then goes whole, so a large input
+// stays fast and unread pieces do not fill the socket.
+constexpr size_t kMaxPieces = 64;
 
 // For every export on the wire, whether one of its parameters is a file name.
 const char* const kParameters[] = {
@@ -61,6 +74,19 @@
   return hello.bytes();
 }
 
+// Sends `stream`, or as much of it as the service takes before it hangs up. The first
+// kMaxPieces sends carry at most `piece` bytes each (0: no cutting).
+void SendStream(int fd, const std::vector<uint8_t>& stream, size_t piece) {
+  size_t sent = 0;
+  for (size_t sends = 0; sent < stream.size(); ++sends) {
+    size_t want = stream.size() - sent;
+    if (piece != 0 && sends < kMaxPieces) want = std::min(want, piece);
+    const ssize_t n = send(fd, stream.data() + sent, want, MSG_NOSIGNAL);
+    if (n <= 0) break;
+    sent += static_cast<size_t>(n);
+  }
+}
+
 // Reads until the service closes the connection (bounded by a receive timeout).
 void Drain(int fd) {
   service::SetReceiveTimeout(fd, 10000);
@@ -92,7 +118,7 @@
 
 int FuzzServiceFrames(const uint8_t* data, size_t size) {
   const std::string& socket = Socket();
-  const bool greet = size > 0 && (data[0] & 1) != 0;
+  const uint8_t flags = size > 0 ? data[0] : uint8_t{0};
   if (size > 0) {
     ++data;
     --size;
@@ -101,14 +127,22 @@
     const int fd = service::ConnectToService(socket);
     FuzzCheck(fd >= 0, "the service takes a connection");
     if (fd < 0) return 0;
-    if (greet) service::SendFrame(fd, Hello());
-    const std::vector<uint8_t> bytes = Frames(data, size);
-    size_t sent = 0;
-    while (sent < bytes.size()) {
-      const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-      if (n <= 0) break;
-      sent += static_cast<size_t>(n);
+    std::vector<uint8_t> stream;
+    if ((flags & kGreet) != 0) {
+      const std::vector<uint8_t> hello = Hello();
+      if ((flags & kJoinHello) != 0) {
+        stream.resize(4);
+        EncodeFixed32(stream.data(), static_cast<uint32_t>(hello.size()));
+        stream.insert(stream.end(), hello.begin(), hello.end());
+      } else {
+        service::SendFrame(fd, hello);
+      }
     }
+    const std::vector<uint8_t> frames = Frames(data, size);
+    stream.insert(stream.end(), frames.begin(), frames.end());
+    const size_t piece =
+        (flags & kInPieces) != 0 ? static_cast<size_t>(flags >> kPieceShift) + 1 : 0;
+    SendStream(fd, stream, piece);
     shutdown(fd, SHUT_WR);
     Drain(fd);
     close(fd);
